Extend the trace line tests to cover what today's table leaves open. It has no case for the thread id alone, the handle count with the thread id, or the time with the handle count. A line feed inside continued text and a time well into the next day are missing too. Each row starts from its own stamp, so a stamp carried over consecutive lines goes unchecked. The table should also confirm that building a line in two steps agrees with building it whole, and when the clock is needed. Small line sizes should be respected. Program behaviour stays unchanged.

The table of prefix cases checks one message at a time through FormatTraceLine. The loop sets lastStamp from lastStampBefore, formats the line, and compares the text and the stamp. That suits single rules such as the strict 100 ms pause, but it leaves three kinds of gap: field combinations without a row, behaviour that only appears over several lines, and the other two functions that take part in building a line.

The field combinations are the simplest gap. The time, the handle count and the thread id each have their own flag, so there are eight combinations. The table has rows for no field, the time alone, the handle count alone, the time with the thread id (through 0x4F), and all three. The thread id alone, the handle count with the thread id, and the time with the handle count are missing. A separator that wrongly depends on a neighbouring field can hide in exactly those three.

The expected texts for the new rows follow from the existing ones. The row with all fields gives "10:02:03.456:   17 00001a2b: x", and the unknown handle count gives "  -1 x". So the time brings its own colon and space, the handle count is padded to four characters and followed by a space, and the thread id brings a colon and space. For "\nx" with TRACE_ON | TRACE_THREAD_ID, the expected line is therefore "\r\n00001a2b: x". At present no row has that input, so a stray blank in front of the id would pass unnoticed.

Two more single-line cases belong in the same table. The message "a\nb" does not begin with a line feed, so it continues the current line and must come out unchanged even with flags 0x4F. The present continuation rows use "hello" and "more", which contain no line feed at all. They cannot tell a check for a leading feed from a check for any feed.

The other case concerns the day form. The rows stop at 86400001 ms, which prints as "+1d 00:00:00.001". That value shows the day being split off, but the hours left over are zero. A clock of 122400000 ms is hour 34 and should print as "+1d 10:00:00.000", so a row with that value also checks the hour behind the day. I stay within the first extra day, because the existing rows do not tell me how a second one prints.

The stamp needs more than additional rows. Because lastStamp is set afresh for each row, nothing in the table shows that the value left by one line is the right input for the next. In the real trace the stamp presumably lives on between calls, and the pause rule only makes sense there. I could chain the table rows together, but then every row would depend on the order of the others, and the independent cases would be harder to read. A separate test with a short run of steps is clearer.

The run is chosen so that the two ways of wrongly moving the stamp become visible in the text. "\nopen" is stamped at 1000, " file" continues that line at 1050, and "\nread" comes at 1101. Measured from 1000, the gap is 101 ms, so the line must be "\r\n\n00:00:01.101: read". If the continuation had moved the stamp to 1050, the gap would be 51 ms and the extra line feed would be missing.

The second half of the run does the same for a new line without a time. "\nclose" at 1201 is exactly 100 ms after 1101, so it gets no extra feed. "\nplain" at 1290 has only TRACE_ON and must leave the stamp at 1201. Then "\nend" at 1302 is 101 ms after "\nclose" and gets the pause line. With a stamp wrongly moved to 1290, the gap would be only 12 ms. I compare the stamp after every step as well, so a failure points to the step that caused it.

FormatTraceLinePrefix is the first half of the work: it fills the prefix and returns the message behind its leading line feeds. The table loop calls only FormatTraceLine, although every row already holds what is needed to check the two steps as well. I reset the stamp, call the prefix function with the same fields, and require that the prefix followed by the rest equals the expected line. For a continuation such as "hello", this means an empty prefix and the whole message as the rest.

Comparing only the joined text would allow the split to fall in the wrong place. I therefore also compare the rest with the message behind its leading feeds, which strspn finds. For "\n\nx" that is "x". The alternative is to store the prefix and the rest as two columns in each row, but that would rewrite every row to hold text that the message and the line already determine.

TraceLineNeedsClock can be checked against the same rows. A caller may skip reading the clock when this function returns false, so it must be true for exactly those lines that take the clock as their stamp. In the table this is the condition c.lastStampAfter == c.clockMs. The rows without a stamp end at -1 or 5, and their clocks are 0 or the 10:02:03.456 value, so the two never match by accident. Future rows have to keep that property. The direct test for this function also gains a handle count without a time, and "x\n", where the feed comes last.

The line size is a parameter of FormatTraceLine, while the table always passes a buffer of kTraceLineSize. A short message makes the boundary easy to see. "\nabc" with TRACE_ON becomes "\r\nabc", which is 5 characters and needs a size of 6 with the NUL. A size of 5 must give "\r\nab", a size of 2 only "\r", and a size of 1 the empty string. The loop runs from 1 to 7, so it covers the exact fit and one size beyond it. The buffer is filled with '#' first, and the character at index size must still be '#' afterwards.

I keep these expectations to what the existing rows and the declared contract of the functions support. I leave out a clock that falls back to zero after midnight, because whether that counts as a pause is not settled by any row near these places. The same goes for several leading feeds combined with a pause. Both would be guesses about the formatter, and they would have to be confirmed against it first.

No present check is dropped or loosened, and the program itself does not change. The comment at the top of the tests gains a sentence about the run of lines, since that test works differently from the table. The comment above the table says that the rows cover every combination of the three fields, so whoever adds a fourth field knows that the rows have to grow with it.

@@ -2,8 +2,9 @@
  * Checks how a trace line is built from a message, the flags and the captured fields: line feeds,
  * time stamp, handle count and thread id. A message that starts with a line feed opens a new line
  * and gets the fields; other text continues the current line unchanged. The last stamp is passed
- * in and out, as it decides whether a pause is marked by an empty line. The clock arithmetic
- * behind the stamps is tested at the end.
+ * in and out, as it decides whether a pause is marked by an empty line. One test carries it
+ * through a run of lines, as a trace does. The clock arithmetic behind the stamps is tested at
+ * the end.
  */
 #include "Trace.h"
 #include "TraceClock.h"
@@ -33,6 +34,8 @@
 // The pause rule is strict: after a stamp of 1000, 1101 is 101 ms later and adds a line feed,
 // while 1100 is exactly 100 ms later and does not. The day form likewise starts only past 86400000
 // ms, which itself still prints as hour 24.
+// The fields keep the order time, handle count, thread id, whichever of them are on. The rows
+// cover every combination of the three.
 const PrefixCase kPrefixCases[] = {
     {"continuation keeps the line as it is", "hello", 0x4F, kAt100203456, 17, 5, "hello", 5},
     {"each leading line feed gives CR LF", "\n\nx", TRACE_ON, 0, 17, -1, "\r\n\r\nx", -1},
@@ -43,12 +46,20 @@
     {"a whole day shows hour 24", "\nx", TRACE_ON | TRACE_TIME, 86400000, 17, -1, "\r\n24:00:00.000: x", 86400000},
     {"past a whole day the day form", "\nx", TRACE_ON | TRACE_TIME, 86400001, 17, -1, "\r\n+1d 00:00:00.001: x",
      86400001},
+    {"the day form keeps the hours left over", "\nx", TRACE_ON | TRACE_TIME, 122400000, 17, -1,
+     "\r\n+1d 10:00:00.000: x", 122400000},  // hour 34
     {"handle count after the time, before the thread id", "\nx",
      TRACE_ON | TRACE_TIME | TRACE_HANDLE_COUNT | TRACE_THREAD_ID, kAt100203456, 17, -1,
      "\r\n10:02:03.456:   17 00001a2b: x", kAt100203456},
     {"unknown handle count", "\nx", TRACE_ON | TRACE_HANDLE_COUNT, 0, -1, -1, "\r\n  -1 x", -1},
     {"flags 0x4F", "\nhello", 0x4F, kAt100203456, 17, -1, "\r\n10:02:03.456: 00001a2b: hello", kAt100203456},
     {"fields only on new lines", "more", TRACE_ON | TRACE_HANDLE_COUNT | TRACE_THREAD_ID, 0, 17, -1, "more", -1},
+    {"a line feed further in opens no line", "a\nb", 0x4F, kAt100203456, 17, 5, "a\nb", 5},
+    {"thread id alone", "\nx", TRACE_ON | TRACE_THREAD_ID, 0, 17, -1, "\r\n00001a2b: x", -1},
+    {"handle count and thread id without the time", "\nx", TRACE_ON | TRACE_HANDLE_COUNT | TRACE_THREAD_ID, 0, 17, -1,
+     "\r\n  17 00001a2b: x", -1},
+    {"time and handle count without the thread id", "\nx", TRACE_ON | TRACE_TIME | TRACE_HANDLE_COUNT,
+     kAt100203456, 17, -1, "\r\n10:02:03.456:   17 x", kAt100203456},
 };
 
 TEST(TraceLinePrefix, BuildsLinesAsTheFlagsSay) {
@@ -61,6 +72,16 @@
         FormatTraceLine(c.message, c.flags, fields, &lastStamp, line, sizeof line);
         EXPECT_EQ(std::string(c.line), line);
         EXPECT_EQ(c.lastStampAfter, lastStamp);
+        // The clock is needed for exactly the lines that take it as their stamp.
+        EXPECT_EQ(c.lastStampAfter == c.clockMs, TraceLineNeedsClock(c.message, c.flags));
+
+        // Built in two steps, the line and the stamp must come out the same.
+        lastStamp = c.lastStampBefore;
+        char prefix[kTracePrefixSize];
+        const char* rest = FormatTraceLinePrefix(c.message, c.flags, fields, &lastStamp, prefix);
+        EXPECT_STREQ(c.message + strspn(c.message, "\n"), rest);
+        EXPECT_EQ(std::string(c.line), std::string(prefix) + rest);
+        EXPECT_EQ(c.lastStampAfter, lastStamp);
     }
 }
 
@@ -68,6 +89,38 @@
     EXPECT_TRUE(TraceLineNeedsClock("\nx", TRACE_TIME));
     EXPECT_FALSE(TraceLineNeedsClock("x", TRACE_TIME));
     EXPECT_FALSE(TraceLineNeedsClock("\nx", TRACE_THREAD_ID));
+    EXPECT_FALSE(TraceLineNeedsClock("\nx", TRACE_HANDLE_COUNT));
+    EXPECT_FALSE(TraceLineNeedsClock("x\n", TRACE_TIME));
+}
+
+// The text at 1050 continues a line and the line at 1290 has no stamp. Neither may move the last
+// stamp, or the pauses before 1101 and 1302 would look shorter than 101 ms.
+TEST(TraceLinePrefix, CarriesTheStampThroughARunOfLines) {
+    struct Step {
+        const char* message;
+        DWORD flags;
+        DWORD clockMs;
+        const char* line;
+        LONGLONG lastStampAfter;
+    };
+    const DWORD stamped = TRACE_ON | TRACE_TIME;
+    const Step steps[] = {
+        {"\nopen", stamped, 1000, "\r\n00:00:01.000: open", 1000},
+        {" file", stamped, 1050, " file", 1000},
+        {"\nread", stamped, 1101, "\r\n\n00:00:01.101: read", 1101},
+        {"\nclose", stamped, 1201, "\r\n00:00:01.201: close", 1201},
+        {"\nplain", TRACE_ON, 1290, "\r\nplain", 1201},
+        {"\nend", stamped, 1302, "\r\n\n00:00:01.302: end", 1302},
+    };
+    LONGLONG lastStamp = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.clockMs);
+        const TraceLineFields fields = {step.clockMs, 17, 6699};
+        char line[kTraceLineSize];
+        FormatTraceLine(step.message, step.flags, fields, &lastStamp, line, sizeof line);
+        EXPECT_EQ(std::string(step.line), line);
+        EXPECT_EQ(step.lastStampAfter, lastStamp);
+    }
 }
 
 TEST(TraceLinePrefix, CutsWhatDoesNotFitWithoutOverrunning) {
@@ -93,6 +146,22 @@
     EXPECT_EQ(kTraceLineSize - 1, strlen(line));
     EXPECT_EQ(std::string("\r\nyyy"), std::string(line, 5));
     for (size_t i = kTraceLineSize; i < sizeof line; ++i) EXPECT_EQ('#', line[i]);
+}
+
+// The whole line has 5 characters and needs a size of 6 with the NUL. Smaller sizes cut it from
+// the end, down to a size of 1, which holds the NUL only.
+TEST(TraceLinePrefix, KeepsToTheLineSizeItIsGiven) {
+    const std::string whole = "\r\nabc";
+    const TraceLineFields fields = {0, 17, 6699};
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        LONGLONG lastStamp = -1;
+        char line[16];
+        memset(line, '#', sizeof line);
+        FormatTraceLine("\nabc", TRACE_ON, fields, &lastStamp, line, size);
+        EXPECT_EQ(whole.substr(0, size - 1), line);
+        EXPECT_EQ('#', line[size]);
+    }
 }
 
 SYSTEMTIME TimeOfDay(WORD hour, WORD minute, WORD second, WORD ms) {
